When a check in the gain editor tests goes wrong, the run often hides the reason. A button that opens no dialog leaves an answer waiting that can hit a later test's dialog, a missing dialog control crashes the program, and file failures name neither file nor cause. One file meant to mislead the name proposal may silently not exist, so that check can pass without proving anything. Make these dialog and file failures, and points out of depth order, fail in their own test with a message saying what went wrong. Keep the existing checks.

The tests for reset, save and load all work the same way. They arm a handler with whenModal, click a tool button, and read back what the handler stored in local variables. As long as the expected dialog opens, this is sound. I am concerned with what happens when it does not, because that is exactly the kind of regression these tests exist to catch.

whenModal starts a timer that keeps polling until a modal dialog of the requested type appears, and nothing cancels it. The handlers in these tests capture locals by reference: asked in resetAsksFirst, title and proposed in saveDialogWritesIntoDataFolder, startFolder and path in loadReplacesProfile. If the click opens nothing, the test fails at its next comparison and returns, but the timer stays armed with references to variables that no longer exist.

The two rows of resetAsksFirst show the effect. Suppose that the row with yes = true gets no message box. asked stays empty, and the row fails because an empty string is not the expected question. If the box does open in the row with yes = false, the handler left over from the first row can act on it: it writes into the dead asked and presses Yes. The second row expects a slope of 77 but probably finds 1, so the report blames the No answer, which is not at fault.

The handlers also trust the dialog's contents. loadReplacesProfile calls setText directly on the result of findChild for fileNameEdit, and resetAsksFirst calls click directly on the result of box->button. Both lookups return null when the control is absent. The whole test program then crashes, and the tests after it never run. One failed test with a sentence about the missing control is far more useful.

I therefore put the arming and the click into one helper, clickAndAnswer, which returns a QByteArray that is empty on success. Its result starts out as "the click opened no dialog of the expected type" and is overwritten by whatever the answer function returns. If no dialog comes, the initial text survives and the calling test fails with it at once, before it compares any captured string.

The helper keeps the result in a shared_ptr and gives the whenModal handler only a weak_ptr. After clickAndAnswer returns, the weak_ptr can no longer be locked, so a leftover handler does nothing and never touches the caller's variables. In the example above, the first row now fails with the message about the missing dialog. In the second row, the old handler sees the box and returns without acting, and the row's own handler presses No.

Cancelling the timer would be the more direct cure, but whenModal returns nothing that could be cancelled, and it lives in a shared test header that other display tests probably use too. Moving the captured strings into shared storage would cure only the dangling references, since an old handler would still answer somebody else's dialog. The weak_ptr covers both problems and leaves the header alone.

When a control is missing, the answer function has to end the dialog itself, because the click is still blocked inside the dialog's event loop. Both places call reject and then return a message. reject is public on QFileDialog through QDialog, unlike accept, so the cast that the existing comment explains is still needed only for accept. On the normal path, the handler returns its empty text before the event loop unwinds, so the result is in place when mouseClick returns.

The file operations have a quieter weakness. In saveProposesNameInDataFolder, a GainProfile_2.gp is created in the working directory to show that it does not influence the proposal for the data folder. The return value of that open is ignored. If the open fails, there is no misleading file, proposedSaveName still gives GainProfile_2.gp in the data folder, and the comparison passes although the case was never set up.

That open cannot simply be wrapped in a check where it stands. The existing comment explains that a failing check returns at once and would leave later tests in the wrong directory, and the same holds here. So I store the outcome, compute the proposal, restore the directory, and only then check the stored outcome and the name. I also close the file straight after opening it, because the present temporary QFile closes at the end of its statement as well.

For the opens that are already checked, QVERIFY reports only the expression f.open(...) and neither path nor cause. A natural rewrite is QVERIFY2 with f.errorString() as its description, but the macro probably passes both as arguments of one function call, and C++ does not fix the order in which they are evaluated. The error text could then be read before the open has run. openProblem opens first and builds the message afterwards, which removes the question. If the save dialog writes nothing, for example, the read at the end of that test now reports "cannot open", the full path and the system's reason.

CGainProfile::save already offers a reason through its third parameter, yet both callers here drop it and see only true or false. saveProblem passes a QString for it and puts the path in front. The second parameter receives a file stamp that no test here needs, so it stays null. The profiles saved and the paths used are the same as now.

The last gap is the pair of loops that verify depth order after a click and after a drag. With depths 0.5 and 0.3 at indices 3 and 4, the present QVERIFY prints the expression with the index variable i in it, but neither the value of i nor the two depths. orderProblem returns "point 3 at depth 0.5 stands before point 4 at depth 0.3" for the same list. It applies the same <= comparison to the same neighbours, so equal depths still pass and exactly the same lists fail.

All helpers return text instead of calling QVERIFY2 themselves. A QVERIFY2 inside a helper would return only from the helper, and the test would carry on after the failure; checked in the test, the report also points at the test's own line. No expected value changes, so the tests should pass exactly where they pass today, apart from a run in which the misleading file could not be created. To see the new paths work, it is enough to misspell fileNameEdit temporarily, or to click a button that opens no dialog, and to confirm that one test fails with its message while the following ones run normally.

@@ -22,6 +22,61 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+
+namespace {
+
+// Each helper returns an empty text when all is well and otherwise says what went wrong. The tests
+// hand the text to QVERIFY2 themselves, because a check failing in here would not end the test.
+
+// Names the first two neighbouring points that are not sorted by depth.
+QByteArray orderProblem(const QList<QPointF> &points)
+{
+    for (int i = 1; i < points.size(); ++i) {
+        if (points[i - 1].y() <= points[i].y())
+            continue;
+        return QStringLiteral("point %1 at depth %2 stands before point %3 at depth %4")
+            .arg(i - 1).arg(points[i - 1].y()).arg(i).arg(points[i].y()).toUtf8();
+    }
+    return {};
+}
+
+// Opens the file first and asks for the error afterwards; as two arguments of one QVERIFY2 the
+// order of these steps would not be certain.
+QByteArray openProblem(QFile &file, QIODevice::OpenMode mode)
+{
+    if (file.open(mode))
+        return {};
+    return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString()).toUtf8();
+}
+
+QByteArray saveProblem(const CGainProfile &profile, const QString &path)
+{
+    QString error;
+    if (profile.save(path, nullptr, &error))
+        return {};
+    return QStringLiteral("cannot save %1: %2").arg(path, error).toUtf8();
+}
+
+// Clicks the button and lets `answer` deal with the modal dialog this opens. The handler is set up
+// before the click, because the click does not return until the dialog has been answered.
+template<typename Dialog>
+QByteArray clickAndAnswer(QToolButton *button, const std::function<QByteArray(Dialog *)> &answer)
+{
+    const auto problem = std::make_shared<QByteArray>("the click opened no dialog of the expected type");
+    // If no dialog comes, whenModal goes on waiting and meets a dialog of a later test. Holding the
+    // result weakly makes such a leftover handler do nothing.
+    const std::weak_ptr<QByteArray> pending = problem;
+    whenModal<Dialog>([pending, answer](Dialog *dialog) {
+        if (const auto result = pending.lock())
+            *result = answer(dialog);
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    return *problem;
+}
+
+} // namespace
 
 class TestGainWidget : public QObject
 {
@@ -111,8 +166,8 @@
     // The pixel maps back as (135 - 10) / 500 = 0.25 and (65 - 5) / 200 = 0.3. The nine default
     // points lie 0.125 apart in depth, so three of them (0, 0.125, 0.25) come before the new one.
     QCOMPARE(pts[3], QPointF(0.25, 0.3));
-    for (int i = 1; i < pts.size(); ++i)
-        QVERIFY(pts[i - 1].y() <= pts[i].y());
+    const QByteArray problem = orderProblem(pts);
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 void TestGainWidget::clickOutsidePlotAddsNothing()
@@ -199,8 +254,8 @@
     // The release sorts by depth: 0, 0.125, 0.375 and 0.5 now come first, which puts the dragged
     // point at index 4.
     QCOMPARE(pts[4], QPointF(0.1, 0.55));
-    for (int i = 1; i < pts.size(); ++i)
-        QVERIFY(pts[i - 1].y() <= pts[i].y());
+    const QByteArray problem = orderProblem(pts);
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 void TestGainWidget::dragLinearEndIsClamped_data()
@@ -300,13 +355,17 @@
     host->profiles[0].m_slope = 77;
     QSignalSpy changes(widget.get(), &CGainWidget::profileChanged);
     QString asked;
-    // The handler is set up before the click, because the click does not return until the modal
-    // box has been answered.
-    whenModal<QMessageBox>([yes, &asked](QMessageBox *box) {
+    const QByteArray problem = clickAndAnswer<QMessageBox>(widget->button(4), [&](QMessageBox *box) -> QByteArray {
         asked = box->text();
-        box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+        QAbstractButton *choice = box->button(yes ? QMessageBox::Yes : QMessageBox::No);
+        if (!choice) {
+            box->reject();
+            return yes ? "the message box has no Yes button" : "the message box has no No button";
+        }
+        choice->click();
+        return {};
     });
-    QTest::mouseClick(widget->button(4), Qt::LeftButton);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(asked, QStringLiteral("Do you really want to reset a gain profile?"));
     // A reset puts the slope back to 1. Answering No leaves 77 and announces nothing.
     QCOMPARE(host->profiles[0].m_slope, yes ? 1 : 77);
@@ -321,18 +380,24 @@
     // one past the highest.
     for (const char *name : {"GainProfile.gp", "GainProfile_1.gp"}) {
         QFile f(QDir(folder).filePath(QLatin1String(name)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const QByteArray problem = openProblem(f, QIODevice::WriteOnly);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
-    QCOMPARE(CGainProfile().save(QDir(folder).filePath(QStringLiteral("GainProfile_3.gp"))), true);
+    const QByteArray saving = saveProblem(CGainProfile(), QDir(folder).filePath(QStringLiteral("GainProfile_3.gp")));
+    QVERIFY2(saving.isEmpty(), saving.constData());
     QCOMPARE(CGainWidget::proposedSaveName(folder), QDir(folder).filePath(QStringLiteral("GainProfile_2.gp")));
     // Files of those names in the working directory play no part.
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(host->root()));
-    QFile(QStringLiteral("GainProfile_2.gp")).open(QIODevice::WriteOnly);
+    QFile stray(QStringLiteral("GainProfile_2.gp"));
+    const QByteArray strayProblem = openProblem(stray, QIODevice::WriteOnly);
+    stray.close();
     const QString proposed = CGainWidget::proposedSaveName(folder);
-    // The working directory is restored before the comparison, because a failing QCOMPARE returns
-    // at once and would leave the later tests in the wrong directory.
+    // The working directory is restored before the outcomes are checked, because a failing check
+    // returns at once and would leave the later tests in the wrong directory.
     QVERIFY(QDir::setCurrent(previous));
+    // Without the stray file the comparison below would pass and prove nothing.
+    QVERIFY2(strayProblem.isEmpty(), strayProblem.constData());
     QCOMPARE(proposed, QDir(folder).filePath(QStringLiteral("GainProfile_2.gp")));
 }
 
@@ -342,19 +407,21 @@
     host->profiles[0].m_slope = 30;
     QString proposed;
     QString title;
-    whenModal<QFileDialog>([&](QFileDialog *d) {
+    const QByteArray problem = clickAndAnswer<QFileDialog>(widget->button(3), [&](QFileDialog *d) -> QByteArray {
         title = d->windowTitle();
         proposed = d->selectedFiles().value(0);
         // QFileDialog makes accept() protected while QDialog has it public. Calling through the
         // base class still runs the QFileDialog version, as the function is virtual.
         static_cast<QDialog *>(d)->accept();
+        return {};
     });
-    QTest::mouseClick(widget->button(3), Qt::LeftButton);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(title, QStringLiteral("Gain profile saving"));
     const QString expected = QDir(host->dataFolder()).filePath(QStringLiteral("GainProfile.gp"));
     QCOMPARE(QFileInfo(proposed).absoluteFilePath(), QFileInfo(expected).absoluteFilePath());
     QFile f(expected);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray reading = openProblem(f, QIODevice::ReadOnly);
+    QVERIFY2(reading.isEmpty(), reading.constData());
     const QByteArray bytes = f.readAll();
     // Five leading bytes, then the nine default points at 16 bytes each, two doubles per point:
     // 149 bytes. The points are written for a linear profile too.
@@ -373,16 +440,23 @@
     // old points would show.
     source.m_points = {QPointF(0.1, 0.0), QPointF(0.9, 1.0)};
     const QString path = QDir(host->dataFolder()).filePath(QStringLiteral("mine.gp"));
-    QVERIFY(source.save(path));
+    const QByteArray saving = saveProblem(source, path);
+    QVERIFY2(saving.isEmpty(), saving.constData());
     QSignalSpy changes(widget.get(), &CGainWidget::profileChanged);
     QString startFolder;
-    whenModal<QFileDialog>([&](QFileDialog *d) {
+    const QByteArray problem = clickAndAnswer<QFileDialog>(widget->button(2), [&](QFileDialog *d) -> QByteArray {
         startFolder = d->directory().absolutePath();
         // Typed into the name field: the dialog's folder model may not have listed the file yet.
-        d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
+        auto *nameField = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!nameField) {
+            d->reject();
+            return "the file dialog has no name field called fileNameEdit";
+        }
+        nameField->setText(path);
         static_cast<QDialog *>(d)->accept();
+        return {};
     });
-    QTest::mouseClick(widget->button(2), Qt::LeftButton);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(startFolder, QDir(host->dataFolder()).absolutePath());
     QCOMPARE(host->profiles[0].m_points, source.m_points);
     QCOMPARE(host->profiles[0].m_type, 1);
